When a memory image is refused, the error text gives only the fault and its code. "an element address in no sound (code 19)" does not say which signal, which element or which byte of the image is damaged, so a bad download has to be searched by hand. Make every refusal also name the part of the image at fault, with its byte offset and, where they apply, the signal, sound or element number and the offset that the element's address stands for. The codes, the exception type and the present wording stay as they are; the location follows the wording.

Every refusal of an image goes through `fail`, which takes an `ImageCode` and a fixed phrase and builds the text from those two things alone. The text therefore says what kind of fault was met but nothing about where it was met. For a format whose tables repeat the same structure once per signal, and again for the back-door signal, that leaves most of the diagnosis to whoever holds the dump.

The information exists at the moment of failure. The loops know the table index `t`, the element index `i` and the sound index `k`, and `ByteReader` offers `position()`. It is simply lost, because `fail` has no way to receive it.

Truncation is the harder case. There the failure starts as `ReadPastEnd`, thrown by a read inside `parse` and caught in `parseImage`. By then the reader and the loop indices have been destroyed, and the handler can only say that the image ends inside its tables. Passing a location to each `fail` call does not help here, because no `fail` call is involved at the point of the read.

So I want the location to be state that outlives `parse`. A small `Place` struct lives in `parseImage`, `parse` receives it by reference and keeps it at whatever is being read, and both handlers use it to build the message. `fail` then throws a private `Failure` holding the code and the phrase, and `errorAt` joins that with the place into the `FormatError` that callers get.

The alternative is an extra argument on every `fail` call. That touches every check in the function, makes it easy to pass a stale location, and still needs separate tracking for truncation. Wrapping each read in its own handler would be worse, since there are many reads and they all fail in the same way. With the tracked place, the checks themselves keep their form.

`Place` holds a literal naming the part, a number for the signal or sound, an element number, a byte offset and a target offset. Only literals and integers are stored, so following the place costs a few assignments for each item and allocates nothing but a small vector of directory entry starts. The string is composed only when an image is refused. That matters because the reader normally succeeds, and I do not want good images to pay for diagnostics.

The numbers count from 1 in the order of the image, which fits `TDzwiek`, where sound numbers also start at 1. The table after the last signal's table belongs to the back-door signal, so it is named in words and gets no number. A signal number may differ from the position in the set that was once sent, since the builder can leave signals without sounds behind. I therefore describe it as the order of the image and claim nothing more.

The byte offset is where the named item begins, not the exact byte that trips the check. For an element it is the first byte of its address; for a name or a directory entry it is the length byte. In the header I move it along with each filler byte, because there the byte itself is the item. The check for no signals runs after the filler loop, so I set the offset back to 1, where the signal count lies.

Sounds need a little care. A sound of no samples is detected in the loop that lays out the data ranges, but the wrong value is the count in the directory. I keep the start of each directory entry so that this failure points at the entry. Data running past the end of the image is reported at the offset where that sound's data begins. For elements I also give the image offset that the address stands for, after conversion with `imageOffset`, because that is the value the checks compare in both address forms.

Take an image with one signal, one element in each of its two tables, and a signal name of four bytes. The header takes 16 bytes and the pointers 4, so the first table starts at byte 20, its element at byte 21, the back-door table at byte 29 and the name at byte 38. If this image is cut to 40 bytes, the present text is "memory image: the image ends inside its tables (code 24)". The new text continues with ", in the name of signal 1, byte 38".

Now let the same image be whole but announce zero sounds, with the linear address 300 in its first element. Today it gives "memory image: an element but no sounds (code 19)". With the place it continues with ", in the table of signal 1, element 1, byte 21, pointing at byte 300". If it instead lists two sounds, the first with a four-byte name and the second with no samples, the count of sounds is at byte 43 and the entries begin at bytes 44 and 52. Code 15 then ends with ", in the directory entry of sound 2, byte 52".

A signal that is too long once its pauses are counted is found only after the element loop, when the place still describes the last element. Blaming that element would be misleading, since the total is what breaks the limit. I save the place of the table before the loop and restore it before that check. `enter` also resets the element and target fields, so details of one table cannot leak into the next part.

Callers keep catching `FormatError` with the same `code`, and the order of the checks does not change, so an image with several faults is still refused for the same one. What differs is `what()`, which becomes longer. I put the location after the code so that the present text survives whole as the beginning of the new one. Anything comparing the complete text would still notice, and that has to be checked in the tests and in the command-line output. `Failure` must not escape `parseImage`; since `parse` is called only there, inside the `try`, the handler always converts it.

A test should pin the code together with the location for one failure of each kind: a bad filler byte, a cut inside a name, an empty second sound, an element in the back-door table and an overlong signal. The back-door case is worth having because it takes the branch without a number. One check should use page addresses, so that the offset in the message is shown to be the converted one and not the raw address. It is also worth confirming that an empty span gives code 24 at byte 0 of the header, since that is where `Place` starts.

@@ -14,9 +14,52 @@
 
 namespace {
 
+// The part of the image being read, so that a failure can say where it lies. Signals, sounds and
+// elements count from 1 in the order of the image.
+struct Place {
+    const char* part = "the header";
+    int number = 0;        // of the signal or sound that `part` ends with; 0 for none
+    int element = 0;       // within the table; 0 for none
+    size_t byte = 0;       // image offset at which the part or the element begins
+    int64_t target = -1;   // image offset the element's address stands for; -1 for none
+
+    void enter(const char* newPart, int newNumber, size_t at)
+    {
+        *this = Place{};
+        part = newPart;
+        number = newNumber;
+        byte = at;
+    }
+
+    std::string text() const
+    {
+        std::string s = std::string("in ") + part;
+        if (number != 0)
+            s += " " + std::to_string(number);
+        if (element != 0)
+            s += ", element " + std::to_string(element);
+        s += ", byte " + std::to_string(byte);
+        if (target >= 0)
+            s += ", pointing at byte " + std::to_string(target);
+        return s;
+    }
+};
+
+// What fail() throws inside this file; parseImage adds the place and makes it a FormatError.
+struct Failure {
+    ImageCode code;
+    const char* what;
+};
+
+FormatError errorAt(const Failure& failure, const Place& place)
+{
+    return FormatError(failure.code, std::string("memory image: ") + failure.what + " (code "
+                                         + std::to_string(failure.code) + "), " + place.text());
+}
+
 [[noreturn]] void fail(ImageCode code, const char* what)
 {
-    throw FormatError(code, std::string("memory image: ") + what + " (code " + std::to_string(code) + ")");
+    throw Failure{code, what};
 }
 
 struct SoundRange {
@@ -24,23 +67,37 @@
     int64_t end;   // exclusive
 };
 
-SignalSet parse(std::span<const uint8_t> image, AddressForm form)
+// Keeps `place` at what is being read, so that it tells the caller where a failure or a read past
+// the end happened.
+SignalSet parse(std::span<const uint8_t> image, AddressForm form, Place& place)
 {
     ByteReader r(image);
     if (r.u8() != kImageMarker)
         fail(kImageMarkerCode, "no image marker");
+    place.byte = r.position();
     const int m = r.u8();
     if (m > kMaxSignals)
         fail(kImageSignalCount, "more than 128 signals");
-    for (int i = 2; i < 16; ++i)
+    for (int i = 2; i < 16; ++i) {
+        place.byte = r.position();
         if (r.u8() != 0xFF)
             fail(kImageFiller, "header filler is not erased");
+    }
+    place.byte = 1;   // back to the signal count
     if (m == 0)
         fail(kImageNoSignal, "no signal");
 
+    place.enter("the pointer table", 0, r.position());
     const size_t tablesStart = 16 + 2 * size_t(m + 1);
     r.seek(tablesStart);
+    const auto enterTable = [&](int t) {
+        if (t < m)
+            place.enter("the table of signal", t + 1, r.position());
+        else
+            place.enter("the table of the back-door signal", 0, r.position());
+    };
     for (int t = 0; t <= m; ++t) {
+        enterTable(t);
         const int e = r.u8();
         if (e > kMaxElements)
             fail(kImageElementCount, "a table of more than 128 elements");
@@ -49,15 +106,20 @@
 
     SignalSet set;
     for (int t = 0; t < m; ++t) {
+        place.enter("the name of signal", t + 1, r.position());
         const size_t len = r.u8();
         set.signals.push_back(NamedSignal{fromCp1250(r.text(len)), {}});
     }
 
+    place.enter("the sound count", 0, r.position());
     const int v = r.u8();
     if (v > kMaxSounds)
         fail(kImageSoundCount, "more than 128 sounds");
     std::vector<uint32_t> counts;
+    std::vector<size_t> entryStarts;   // of the directory, for the place of a failure
     for (int k = 0; k < v; ++k) {
+        entryStarts.push_back(r.position());
+        place.enter("the directory entry of sound", k + 1, r.position());
         const size_t len = r.u8();
         set.library.push_back(LibrarySound{fromCp1250(r.text(len)), {}});
         counts.push_back(r.u24());
@@ -70,8 +132,10 @@
     const int64_t imageEnd = int64_t(image.size());
     for (int k = 0; k < v; ++k) {
         const int64_t stored = encodedSize(counts[size_t(k)]);
+        place.enter("the directory entry of sound", k + 1, entryStarts[size_t(k)]);
         if (stored == 0)
             fail(kImageEmptySound, "a sound of no samples");
+        place.enter("the data of sound", k + 1, size_t(offset));
         if (offset + stored > imageEnd)
             fail(kImageSoundPastEnd, "a sound's data runs past the end of the image");
         ranges.push_back({offset, offset + stored});
@@ -106,14 +170,19 @@
 
     r.seek(tablesStart);
     for (int t = 0; t <= m; ++t) {
+        enterTable(t);
+        const Place table = place;
         const int e = r.u8();
         Signal signal;
         signal.reserve(2 * size_t(e));
         for (int i = 0; i < e; ++i) {
+            place.element = i + 1;
+            place.byte = r.position();
             const int64_t d = imageOffset(r.u24(), form);
             const int64_t length = r.u24();
             const uint8_t volume = r.u8();
             const uint8_t pause = r.u8();
+            place.target = d;
             if (ranges.empty())
                 fail(kImageInNoSound, "an element but no sounds");
             if (d < ranges.front().start)
@@ -143,6 +212,8 @@
             if (pause != 0)
                 signal.push_back(TDzwiek::pause(pause));
         }
+        // From here on the table as a whole is at fault, not its last element.
+        place = table;
         // More would not fit a set file nor the editor.
         if (signal.size() > size_t(kMaxElements))
             fail(kImageSignalTooLong, "a signal of more than 128 elements and pauses");
@@ -160,10 +231,13 @@
 {
     if (image.size() > size_t(kImageSize))
         image = image.first(size_t(kImageSize));
+    Place place;
     try {
-        return parse(image, form);
+        return parse(image, form, place);
+    } catch (const Failure& failure) {
+        throw errorAt(failure, place);
     } catch (const ReadPastEnd&) {
-        fail(kImageTruncated, "the image ends inside its tables");
+        throw errorAt(Failure{kImageTruncated, "the image ends inside its tables"}, place);
     }
 }
 
